When a check fails in the middle of a start in the menu place test, the program is not asked to quit. It is killed where it stands, perhaps with its menu open, and whatever it leaves behind can disturb the next start. The opposite case also misleads: if the program is slow to quit, the test stops there and never says where the menu opened. Each launched program should be asked to quit whatever the checks said, and a misplaced menu should be reported even if quitting goes wrong. A program that dies early or will not quit must still fail the test.

The test body owns its `QProcess` as a local variable and quits the program only near its end, with Escape, `terminate()` and a checked `waitForFinished(15000)`. `QVERIFY` and `QCOMPARE` return from the function when they fail. Any check that fails before those lines while the program is up therefore skips the orderly quit, and the local `app` goes out of scope while the program still runs. The destructor of `QProcess` then kills it, so it gets no chance to shut down.

That matters here because the rows are meant to be independent fresh starts. The program runs child processes such as a workspace agent and runners, and a killed parent probably leaves them to end on their own, if they do. One real failure could then disturb the following rows, and the output would no longer show which start was at fault.

The second weakness is the order at the end. `opened` is read, then the program is quit, and only then is `opened` compared with `pointer`. If the quit fails, its `QVERIFY` returns first and the comparison never runs. The one fact this test exists to establish, with its message of menu, pointer and console positions, is lost behind a bare failure about `waitForFinished`.

Take a start with the stored place 300,150, a pointer at 339,287 and a menu that opens at 39,137, and suppose the program also needs more than 15 seconds to quit. Today the row reports only that `app.waitForFinished(15000)` returned false. With the comparison first, the row reports the menu at 39,137 and the pointer at 339,287, and then separately that the program did not quit. Or suppose no menu appears within 5000 ms. Today the body returns and the program is killed. In the new arrangement it receives Escape and `terminate()`, and has the same 15 seconds to leave.

Qt Test already has the right place for this: a `cleanup()` slot runs after every data row, whether or not the row failed. A scope guard inside the body would also run on early returns, but a failed `QVERIFY` in its lambda would be reported less clearly, at a point where the body is already returning. A failure in `cleanup()` counts against the row that has just run, so the quit remains a real check. The process has to outlive the body for this, so it becomes a `std::unique_ptr` member. A reference named `app` in the body leaves the other uses of it as they are.

The existing check on quitting must not become weaker. `waitForFinished()` returns false for a process that has already ended, so today a program that crashes while the menu is being measured fails the row. If `cleanup()` simply returned when nothing is running, that crash would pass. I therefore record whether the program was still running, and fail with a message of its own if it was not. A program that ignores `terminate()` is killed after the wait and fails with a second message, so it cannot survive into the next row.

Some edge cases need care. If writing the stored place fails, no process exists yet, and `cleanup()` has to return quietly. If the program cannot be started at all, the row already fails at `waitForStarted()`, and the extra message that it was not running is true and harmless. Escape is sent only while the program is running, and it comes before `terminate()`, as it does now, because a menu may still be open. The pointer is reset before the two checks, since a failing check returns and must not leave an old process in the member.

The passing path keeps its sequence of Escape, `terminate()` and a wait of up to 15 seconds; only the comparison moves ahead of it. No separate test is needed for this, as the file is itself the test. To confirm it, I would break the expected position on purpose, and check that every row reports its positions and that no program from an earlier row is left running.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 #include "desktop.h"
 #include "testsupport.h"
@@ -42,6 +43,29 @@
         QVERIFY2(waitFor(windowManagerPresent, 30000), "no EWMH window manager");
     }
 
+    // Quits the program of the start that is over, whatever its checks said:
+    // the next start must not meet what a killed program leaves behind.
+    void cleanup()
+    {
+        if (!m_app)
+            return;
+        const bool running = m_app->state() != QProcess::NotRunning;
+        bool quit = false;
+        if (running) {
+            // The menu is still open, unless a check failed before it came.
+            key(QStringLiteral("Escape"));
+            m_app->terminate();
+            quit = m_app->waitForFinished(15000);
+            if (!quit) {
+                m_app->kill();
+                m_app->waitForFinished();
+            }
+        }
+        m_app.reset();
+        QVERIFY2(running, "the program was no longer running at the end of the start");
+        QVERIFY2(quit, "the program did not quit when asked to, and was killed");
+    }
+
     void menusOpenAtThePointer_data()
     {
         QTest::addColumn<bool>("storedPlace");
@@ -57,7 +81,9 @@
         if (storedPlace)
             QVERIFY(cvtest::writeFile(ini, "[General]\nx=300\ny=150\nwidth=800\nheight=500\n"));
 
-        QProcess app;
+        // cleanup() quits it, also when a check below fails.
+        m_app = std::make_unique<QProcess>();
+        QProcess &app = *m_app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(cvtest::binDir() + QStringLiteral("/carrowvane-tray"), {});
         QVERIFY(app.waitForStarted());
@@ -74,13 +100,14 @@
         qulonglong menu = 0;
         QVERIFY(waitFor([&] { return (menu = newWindow(app.processId(), before)) != 0; }, 5000));
         const QPoint opened = geometry(menu).topLeft();
-        key(QStringLiteral("Escape"));
-        app.terminate();
-        QVERIFY(app.waitForFinished(15000));
         QVERIFY2(opened == pointer, qPrintable(QStringLiteral("menu at %1,%2, pointer at %3,%4, console at %5,%6")
                                                    .arg(opened.x()).arg(opened.y()).arg(pointer.x())
                                                    .arg(pointer.y()).arg(place.x()).arg(place.y())));
     }
+
+private:
+    // The program of the current start; null between starts.
+    std::unique_ptr<QProcess> m_app;
 };
 
 QTEST_GUILESS_MAIN(TestMenuPlace)
